Two of the tests shared by both gun scripts each work out the script's concrete type themselves, in two different styles, just to set or clear a field. Keep that type dispatch in one place, so that test bodies state only which fields they change.

The fixture holds the script as a plain Behaviour, which suits callMethod but gives no access to fields such as bulletShooter or Punch. Two tests need those fields and each recovers the concrete type by itself. MissingPartsSkipOnlyTheirOwnStep defines a generic lambda, forget, that takes a pointer, returns on null, and is called once per dynamic_cast. PunchVolumeIsSwitchedByTheAttackCalls writes two if statements with the same assignment in each. The knowledge that a gun is either an EnemyScript or an AnimationEvents is therefore repeated, and the first test needs a comment to explain why its lambda accepts null.

I put the dispatch into the Gunfire fixture as a small member template, withGun, which passes the gun to a callable by reference as its real type. The callable is a generic lambda, because the same field names have to compile against both classes. A common base class with these fields would make the casts unnecessary, but that means changing the scripts themselves for the sake of a test. Keeping a typed pointer per script in the fixture would only move the null checks around.

With an AnimationEvents gun, the first forget call today receives a null pointer and returns, and the second resets bulletShooter and gunParticles. With withGun, the cast to EnemyScript fails, the cast to AnimationEvents succeeds, and the lambda runs once with the same two resets. With an EnemyScript gun, the first branch matches and the else skips the second cast. In the punch test, Punch receives the same volume for either type. The null check disappears from the test body because the lambda only ever receives a reference to a real object.

The expectations stay as they are, and they already pin down the result. If the resets did not reach the gun, the zero flash count would fail. If Punch were not set, EnemyAttack would have no volume to work on, and the collider would probably stay disabled. No new test is needed.

@@ -53,6 +53,13 @@
             gun = engine.add<AnimationEvents>(owner, configure);
         engine.frame();
     }
+    // Passes the gun to `f` as the script it really is, for the fields that the two kinds share
+    // only by name. `f` must take either type, so it is usually a lambda with an `auto&` parameter.
+    template <class F>
+    void withGun(F f) {
+        if (auto* enemy = dynamic_cast<EnemyScript*>(gun)) f(*enemy);
+        else if (auto* events = dynamic_cast<AnimationEvents*>(gun)) f(*events);
+    }
     // Searches the whole world by tag, so the counts hold only while nothing else in the test
     // makes bullets.
     std::vector<GameObject*> bullets() const { return scene::findAllWithTag(tags::Bullet); }
@@ -106,15 +113,10 @@
 
 TEST_P(ProjectileGuns, MissingPartsSkipOnlyTheirOwnStep) {
     build(GetParam(), 500);
-    // Takes a null pointer because the gun is one of two types: one of the casts below fails and
-    // its call does nothing.
-    auto forget = [](auto* g) {
-        if (!g) return;
-        g->bulletShooter.reset();
-        g->gunParticles.reset();
-    };
-    forget(dynamic_cast<EnemyScript*>(gun));
-    forget(dynamic_cast<AnimationEvents*>(gun));
+    withGun([](auto& g) {
+        g.bulletShooter.reset();
+        g.gunParticles.reset();
+    });
     gun->callMethod("Shoot");
     EXPECT_EQ(flash->timesPlayed(), 0);
     // The light was left in place, so it must still come on and go out by itself although the
@@ -131,8 +133,7 @@
     auto* collider = volume->addComponent<Collider>();
     collider->isTrigger = true;
     collider->setEnabled(false);
-    if (auto* g = dynamic_cast<EnemyScript*>(gun)) g->Punch = volume;
-    if (auto* a = dynamic_cast<AnimationEvents*>(gun)) a->Punch = volume;
+    withGun([&](auto& g) { g.Punch = volume; });
     // Calling twice tells switching on from toggling: a toggle would be off again after the second
     // call.
     for (int twice = 0; twice < 2; ++twice) {
